Trellick misjudges some of Qt's own options and platform settings at start-up. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are refused with "no display found", though Qt could start. `QT_QPA_PLATFORM=xcb` without an X display passes the check, so Qt aborts with the long message we mean to replace. And `-stylesheet` prints the help while `-reverse` prints the version, instead of opening the program.

Please make start-up judge these cases correctly. `-h`, `--help`, `-v` and `--version` must still answer; letters run together, such as `-hv`, need not. Keep the one-line message as it is.

Two checks run before `QApplication` exists, and both misread arguments that are really meant for Qt. `displayAvailable()` decides whether a window can be opened at all, and it looks only at environment variables. `answerCommandLine` looks for help and version with a `QCommandLineParser` that is left in its default mode. Each check is reasonable for a plain start and wrong once somebody uses the options `QApplication` understands.

The display check takes no arguments, so it cannot know about `-platform` or `-display`. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `trellick -platform offscreen` makes `displayAvailable()` return false, and `main` prints the "no display found" line and returns `EXIT_FAILURE`. Qt would have started without any display. `trellick -display :1` ends the same way, although the X display is named right there on the command line.

The same function also errs in the other direction. Any non-empty `QT_QPA_PLATFORM` returns true immediately. With the value `xcb` and no `DISPLAY`, the function says yes, the xcb plugin has nothing to connect to, and Qt aborts with the long plugin message that the comment above the function says we want to avoid. That setting is easy to inherit from a desktop profile in a shell that has no display.

The parser problem has a different cause. By default `QCommandLineParser` reads a word behind a single dash as a run of one-letter options, and an unknown letter does not stop it. `-stylesheet` contains an h, so `isSet(help)` becomes true and the program prints its help and exits. `-reverse` contains a v and prints the version. `ParseAsLongOptions` is the parser's own setting for this: `-stylesheet` becomes one unknown name, which `parse` tolerates because its result is not examined. `-h` and `-v` are still found, since the whole word is looked up among the option names, and the double-dash forms are not affected by the mode. The cost is that `-hv` is now an unknown word and no longer answers; I accept that, because it cannot be told apart from a Qt option by its shape.

For the display I considered registering `-platform` and `-display` with the parser, but they would then appear in our help text, and the parser would have to outlive `answerCommandLine`. Constructing `QApplication` first and asking it is no use either, because that constructor is what aborts. A small scan of `argv` is enough. It accepts one dash or two, as Qt does, needs a following argument to count as a value, and keeps the last value when an option is repeated.

With that helper the order of questions becomes simple. An X display, from `DISPLAY` or from `-display`, settles it with yes, whatever platform is chosen; for `DISPLAY` that is also the present answer. Otherwise the platform choice comes from `-platform` and, if that is empty, from `QT_QPA_PLATFORM`, which matches Qt's precedence. If neither names a platform, only `WAYLAND_DISPLAY` is left to decide, as today.

When a platform is named, Qt accepts several plugins separated by semicolons, each possibly followed by a colon and arguments. I refuse only if every entry is `xcb`, the one that certainly needs the X display already found missing. So `xcb` alone now gives the one-line message, while `wayland;xcb` and `offscreen` still go through. I do not demand `WAYLAND_DISPLAY` for `wayland`, because the Wayland client library can fall back to a default socket name, and refusing there could block a start that works today.

Following two inputs through, with all three variables unset: for `-platform offscreen` the helper returns `offscreen`, the single entry differs from `xcb`, and the answer changes from false to true. For `-platform xcb` the answer is false both before and after, but with `QT_QPA_PLATFORM=xcb` in the environment it changes from true to false, and `main` exits with its existing text. That text also suggests `WAYLAND_DISPLAY`, which does not help somebody who has insisted on `xcb`, but `DISPLAY` and `xvfb-run` are both right for them, so I leave the wording alone.

These functions are local to this file, so a test has to run the program with a controlled environment. It should pin down that `-platform offscreen` gets past the display check, that `QT_QPA_PLATFORM=xcb` without a display exits with failure and the one line on stderr, and that `-platform offscreen -stylesheet some.qss` and `-platform offscreen -reverse` print neither help nor version. It should also confirm that `-h`, `--help`, `-v` and `--version` still answer without a display, because `main` handles them before it asks about one.

@@ -6,24 +6,53 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The value given to one of Qt's own options (`-platform`, `-display`), the
+// last one where it is repeated; empty when the option is not there. Qt
+// takes these options with one dash or two.
+QByteArray qtOptionValue(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt aborts with a long message about platform plugins;
 // say what is wrong in one line instead.
-bool displayAvailable()
+bool displayAvailable(int argc, char *argv[])
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
+    if (!qgetenv("DISPLAY").isEmpty() || !qtOptionValue(argc, argv, "-display").isEmpty())
         return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // As in Qt, the command line goes before the environment.
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // Plugins to try in turn, "name:arguments" with semicolons between them.
+    // Only xcb is sure to fail without an X display; the others are left to
+    // find out for themselves.
+    const auto plugins = platform.split(';');
+    return std::any_of(plugins.cbegin(), plugins.cend(), [](const QByteArray &plugin) {
+        return plugin.split(':').first() != "xcb";
+    });
 }
 
 void describeApplication()
@@ -40,6 +69,10 @@
     QCoreApplication core(argc, argv);
     describeApplication();
     QCommandLineParser parser;
+    // Qt's own options are whole words behind one dash: read letter by
+    // letter, the h in -stylesheet would ask for the help and the v in
+    // -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Writes console scripts for Vantor: binds keys to buy, chat, radio and script aliases in autoexec.cfg "
         "and config.cfg."));
@@ -57,7 +90,7 @@
 int main(int argc, char *argv[])
 {
     answerCommandLine(argc, argv);
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "trellick: no display found (set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run)\n");
         return EXIT_FAILURE;
     }
